The dst tests say little about zones behind UTC: one spot-date row uses America/New_York, but no clock change is checked there, so negative offsets are untested. Please cover both changes in New York for a task that starts on time, a message that is asked for ahead, and a playlist joined late. Also cover a message at the half-hour changes on Lord Howe, lines whose from or to date leaves them one of the two changes, and spot dates that move only in summer or only in winter. Schedules run in such zones too, and a wrong report would go unnoticed.

The dst command tells what becomes of starts where the clocks change, and these tests compare its whole text. The rows around the first change use Europe/Rome, where the offsets are +02:00 and +01:00. America/New_York does occur, but in a row about a spot date at 22:30:00, whose expected text contains no offset at all. So a wrong sign, or the two offsets in the wrong order, would pass in a zone behind UTC.

The second gap concerns where the changes lie. In Rome the clocks go back at 03:00:00 and forward at 02:00:00, so the end of the repeated hour and the start of the skipped hour are different times of day. In New York both changes happen at 02:00:00, and on Lord Howe as well. One line just after 02:00:00 can therefore be touched by both changes, for different reasons, and this is worth pinning down.

I add rows to the existing table instead of writing a separate test per zone. TheClocksChange already runs any schedule in any zone over one year from 2024-05-15 and compares status, output and errors, so a row is the cheapest complete check. The playlist needs its own function, because the playlist files have to be written to the folder first and a row carries only the schedule.

For New York I first take two Volume lines at 01:30:00 and 02:30:00. The year from 2024-05-15 holds the changes of 2024-11-03 and 2025-03-09. In autumn the hour from 01:00:00 to 02:00:00 repeats, so line 1 is asked for twice, at 01:30:00-04:00 and 01:30:00-05:00. In spring 02:30:00 does not exist, so line 2 does not start. Line 1 is untouched in spring and line 2 is untouched in autumn.

The message row uses 02:00:05. A message is asked for 8 s ahead, so the request is at 01:59:57. On 2024-11-03 that moment lies in the repeated hour and comes at -04:00 and again at -05:00. On 2025-03-09 it comes once, at 01:59:57-05:00, and the start at 02:00:05 does not come. The expected text has to say both, and the same schedule line appears under both headings.

On Lord Howe I use the same message, because there the shift is only half an hour. The present row there uses Volume lines at 01:45:00 and 02:15:00, which are not asked for ahead. With the message, the spring change of 2024-10-06 comes first and gives 01:59:57+10:30. The change back on 2025-04-06 gives 01:59:57+11:00 and 01:59:57+10:30. A tool that assumed a whole hour somewhere in this calculation would probably fail here.

The next row is about which lines are due at all. The present row with 1111110 shows that a line that leaves out Sundays is not mentioned on either night. I want a line that is due on one of the nights and not on the other. The from and to fields do this: line 1 is valid from 20241101 and line 2 until 20241101, both at 02:30:00 in Rome. The autumn heading must then list line 2 only, and the spring heading line 1 only.

The spot dates depend on the clocks in a quieter way. They go by UTC, so whether one moves depends on the offset that is in force on that date. In Rome, 01:30:00 on 26 July is 23:30 on the 25th in UTC, so a spot date of 25 July starts on Fri 2024-07-26. On 25 December the offset is +01:00, 01:30:00 is 00:30 in UTC on the same day, and nothing moves. A calculation with one fixed offset would get one of the two lines wrong.

New York is the mirror image. There 19:30:00 in July is 23:30 in UTC on the same day, while in December it is 00:30 on the following day. The spot date of 25 December therefore starts on Tue 2024-12-24, and the spot date of 25 July stays where it is. I put both months into one schedule in each zone, so that the missing line is part of what the comparison checks.

For the playlist I follow the existing case about joining late, with 9 March 2025 as the spot date. The playlist that has that one date is asked for late, at 03:00:00-04:00. The playlist that is due every Sunday has already played on 2 March, so its start at 02:59:30 is skipped and reported as such. The output ends there, because in the New York autumn only 01:00:00 to 02:00:00 repeats, and the request at 02:59:22 lies outside that hour.

I stay away from combinations whose wording I would have to guess. How the tool orders a clock-change section and a spot-date section in the same output still has to be checked, so no new schedule produces both. I also keep the new Volume times well away from the seconds right after a change, where a start can depend on chance.

Apart from the rows, the new function needs its slot declaration, since Qt Test finds test functions through the meta-object. The comment at the top of the file lists the kinds of rows, so it should name the zone behind UTC and the lines that are due on one night only. The tool itself needs no change. If a new expectation fails, that points to a real difference in how the tool treats these zones, and the expected text should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's dst command through CommandCall on small schedules and compares the whole result
  * with the expected text. The data-driven case covers both clock changes of the year after
- * 2024-05-15 in a given zone. Among its rows are a half-hour change, a zone without changes, spot
- * dates that fall on another local day than in UTC, and lines that never start or start only by
- * chance. The other cases cover playlists across the spring change, a night that rehearse must
+ * 2024-05-15 in a given zone. Among its rows are a half-hour change, a zone behind UTC, a zone
+ * without changes, lines that are due on one of the two nights only, spot dates that fall on another
+ * local day than in UTC, and lines that never start or start only by chance. The other cases cover
+ * playlists across the spring change, in Rome and behind UTC, a night that rehearse must
  * agree on, and a rejected line that goes to errors with status 2.
  */
 #include "CommandCall.h"
@@ -21,6 +22,7 @@
     void TheClocksChange_data();
     void TheClocksChange();
     void APlaylistIsJoinedLateUnlessItHasPlayedBefore();
+    void APlaylistIsJoinedLateBehindUtcAsWell();
     void APlaylistInTheFirstSecondsThatAreLeftOutIsAskedForBeforeThem();
     void ARejectedLineIsToldAndGivesStatus2();
 };
@@ -47,6 +49,22 @@
         "  line 1, 02:30:00, set the master volume to 5: is asked for twice: at 02:30:00+02:00 and 02:30:00+01:00\n"
         "Sun 2025-03-30: at 02:00:00 the clocks are put forward to 03:00:00\n"
         "  line 1, 02:30:00, set the master volume to 5: does not start: the clocks are put forward over 02:30:00\n");
+    // New York is behind UTC, so the offsets are negative. Its clocks change at 02:00:00 both ways:
+    // 01:30:00 comes twice in autumn, and 02:30:00 is left out in spring.
+    row("an hour in a zone behind UTC", "1111111|01:30:00|*|*|*|||Volume|5\n1111111|02:30:00|*|*|*|||Volume|6\n",
+        "America/New_York",
+        "Sun 2024-11-03: at 02:00:00 the clocks are put back to 01:00:00\n"
+        "  line 1, 01:30:00, set the master volume to 5: is asked for twice: at 01:30:00-04:00 and 01:30:00-05:00\n"
+        "Sun 2025-03-09: at 02:00:00 the clocks are put forward to 03:00:00\n"
+        "  line 2, 02:30:00, set the master volume to 6: does not start: the clocks are put forward over 02:30:00\n");
+    // One message meets both changes there: its request, 8 s ahead at 01:59:57, lies in the hour that
+    // comes twice in autumn, and right before the hour that is left out in spring.
+    row("a message in a zone behind UTC", "1111111|02:00:05|*|*|*|||PlayMessage|a.mp3\n", "America/New_York",
+        "Sun 2024-11-03: at 02:00:00 the clocks are put back to 01:00:00\n"
+        "  line 1, 02:00:05, play the message a.mp3: is asked for twice: at 01:59:57-04:00 and 01:59:57-05:00\n"
+        "Sun 2025-03-09: at 02:00:00 the clocks are put forward to 03:00:00\n"
+        "  line 1, 02:00:05, play the message a.mp3: is asked for once: at 01:59:57-05:00; it is to begin at "
+        "02:00:05, which does not come\n");
     // A message is asked for 8 s ahead, 02:30:00 at 02:29:52, and that moment falls in the hour
     // that comes twice.
     row("a message is asked for ahead", "1111111|02:30:00|*|*|*|||PlayMessage|a.mp3\n", "Europe/Rome",
@@ -91,6 +109,21 @@
         "  line 2, 02:15:00, set the master volume to 6: does not start: the clocks are put forward over 02:15:00\n"
         "Sun 2025-04-06: at 02:00:00 the clocks are put back to 01:30:00\n"
         "  line 1, 01:45:00, set the master volume to 5: is asked for twice: at 01:45:00+11:00 and 01:45:00+10:30\n");
+    // The request at 01:59:57 lies right before the half hour that is left out, and at the end of the
+    // one that comes twice.
+    row("a message on the island", "1111111|02:00:05|*|*|*|||PlayMessage|a.mp3\n", "Australia/Lord_Howe",
+        "Sun 2024-10-06: at 02:00:00 the clocks are put forward to 02:30:00\n"
+        "  line 1, 02:00:05, play the message a.mp3: is asked for once: at 01:59:57+10:30; it is to begin at "
+        "02:00:05, which does not come\n"
+        "Sun 2025-04-06: at 02:00:00 the clocks are put back to 01:30:00\n"
+        "  line 1, 02:00:05, play the message a.mp3: is asked for twice: at 01:59:57+11:00 and 01:59:57+10:30\n");
+    // Line 1 is due from 1 November on and line 2 until then, so each of them meets one change only.
+    row("due on one of the two nights",
+        "1111111|02:30:00|*|*|*|20241101||Volume|5\n1111111|02:30:00|*|*|*||20241101|Volume|6\n", "Europe/Rome",
+        "Sun 2024-10-27: at 03:00:00 the clocks are put back to 02:00:00\n"
+        "  line 2, 02:30:00, set the master volume to 6: is asked for twice: at 02:30:00+02:00 and 02:30:00+01:00\n"
+        "Sun 2025-03-30: at 02:00:00 the clocks are put forward to 03:00:00\n"
+        "  line 1, 02:30:00, set the master volume to 5: does not start: the clocks are put forward over 02:30:00\n");
     // Both changes fall on Sundays, which 1111110 leaves out.
     row("not due that night", "1111110|02:30:00|*|*|*|||Volume|5\n", "Europe/Rome", NOTHING);
     row("away from the hour", "1111111|03:30:00|*|*|*|||Volume|5\n1111111|01:30:00|*|*|*|||Volume|6\n", "Europe/Rome",
@@ -113,6 +146,17 @@
     row("a spot date after midnight in UTC", "0000000|22:30:00|25|12|*|||Volume|5\n", "America/New_York",
         "Spot dates that come on another day, as they go by UTC:\n"
         "  line 1, 22:30:00, set the master volume to 5: starts on Tue 2024-12-24, when it is Wed 2024-12-25 in UTC\n");
+    // 01:30 in Rome is 23:30 of the day before in UTC in July, but 00:30 of the same day in December,
+    // so only the date in July moves.
+    row("a spot date that moves in summer only",
+        "0000000|01:30:00|25|7|*|||Volume|5\n0000000|01:30:00|25|12|*|||Volume|6\n", "Europe/Rome",
+        "Spot dates that come on another day, as they go by UTC:\n"
+        "  line 1, 01:30:00, set the master volume to 5: starts on Fri 2024-07-26, when it is Thu 2024-07-25 in UTC\n");
+    // 19:30 in New York is 23:30 of the same day in UTC in July, but 00:30 of the next in December.
+    row("a spot date that moves in winter only",
+        "0000000|19:30:00|25|7|*|||Volume|5\n0000000|19:30:00|25|12|*|||Volume|6\n", "America/New_York",
+        "Spot dates that come on another day, as they go by UTC:\n"
+        "  line 2, 19:30:00, set the master volume to 6: starts on Tue 2024-12-24, when it is Wed 2024-12-25 in UTC\n");
     // Each December day matched in UTC starts the next local day, so the last one, 31 December in
     // UTC, starts on 1 January.
     row("a whole month by spot ends a day late", "0000000|00:30:00|*|12|*|||Volume|5\n", "Europe/Rome",
@@ -179,6 +223,24 @@
              "02:59:22+01:00\n"_s);
 }
 
+// New York puts its clocks forward on 9 March 2025. In autumn only the hour from 01:00:00 to
+// 02:00:00 comes twice there, which a start at 02:59:30 stays away from.
+void tst_Dst::APlaylistIsJoinedLateBehindUtcAsWell()
+{
+    const CommandCall call;
+    call.Write(u"s.csv"_s, "0000000|02:59:30|9|3|2025|||PlayPlaylist|once\n"
+                           "0000001|02:59:30|*|*|*|||PlayPlaylist|often\n");
+    call.Write(u"once"_s, "first.mp3;60\nsecond.mp3;60\n");
+    call.Write(u"often"_s, "first.mp3;60\nsecond.mp3;60\n");
+    const CommandCall::Result result = call.Run("dst s.csv --from 2025-03-01 --years 1 --tz America/New_York");
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.output,
+             u"Sun 2025-03-09: at 02:00:00 the clocks are put forward to 03:00:00\n"
+             "  line 1, 02:59:30, play the playlist once: is asked for late: at 03:00:00-04:00\n"
+             "  line 2, 02:59:30, play the playlist often: does not start: the clocks are put forward over "
+             "02:59:30\n"_s);
+}
+
 // The 2027 spring change falls on 28 March. After dst, rehearse on that night must show the
 // playlist asked for with its own time, 02:00:05, although that time does not come.
 void tst_Dst::APlaylistInTheFirstSecondsThatAreLeftOutIsAskedForBeforeThem()
